The pane's drawing goes wrong when a font or palette cannot be made. If the view font fails, cells after an extension-font run are drawn in the extension font. If the extension font fails, its runs are drawn in the view font but no longer line up with the cells. If a new palette fails after a colour change, the old one is already gone and the text can become unreadable. In these cases the pane should stay readable: plain text in a fixed-pitch font, characters on their cells, and the previous colours kept.

The drawing code takes three GDI objects for granted: the palette that rebuildPalette makes, the view font and the extension font. Each of these calls can answer none, probably when memory or handles run short. None of the present lines looks at the result. The pane does not crash, but it draws something wrong, and each object fails in its own way.

The palette is the worst case, because the damage lasts. rebuildPalette passes palette_ to createViewPalette, which deletes the old palette whether or not it can make the new one, and then stores the answer. If that answer is none, the pane has lost a working palette and holds nothing. The context then probably falls back to the default palette, where index 0 is black and index 1 is black too. Ordinary text with foreground 1 on background 0 is therefore black on black until some later rebuild succeeds.

The view font fails less obviously. Take a row with three runs whose backgrounds are 0, 11 and 0, and let viewFont be none. The first run is drawn in whatever font the context already has. The second has background 11, which is not below kFirstExtensionBackground (10), so it selects extensionFont. The SelectObject call with viewFont that follows then probably changes nothing, and the third run comes out in the extension font as well. previousFont is none in this case too, so there is no font to put back afterwards. A font that is still selected into a context is not deleted, so the extension font would probably leak as well.

A missing extension font is milder. Selecting none probably leaves the view font in place, which is a sensible substitute, but the run is still drawn without an advance array. Suppose cells are 8 pixels wide and the view font's own advance is 7. Three characters then start at offsets 0, 7 and 14 from cell.left, while their cells start at 0, 8 and 16. Passing advances_.data() in that case puts them at 0, 8 and 16. When the extension font exists, its runs keep drawing with no advance array, because that font's own widths are evidently what is wanted there.

For the palette I make the new one first, by calling createViewPalette with no old palette, and replace palette_ only when that succeeds. The old palette is then deleted here instead of inside the helper. Keeping the old colours is better than inventing a substitute, because they are the colours the user was just looking at. If palette_ is already none and the new one fails too, it stays none, so code that checks palette_ after the first build sees what it sees today.

For the view font I fall back to the stock font SYSTEM_FIXED_FONT. Returning early from painting would be simpler, but it would leave the pane blank although the cells are intact. Leaving the context's own font in place would also need special handling each time an extension run ends. With a real handle in viewFont, the existing SelectObject calls work unchanged and previousFont is a font that can be put back. DeleteObject leaves a stock object alone and answers TRUE, so the fallback can be treated like a font that was made. Its size may differ from the view font's, but the plain runs still take their positions from advances_, and ETO_CLIPPED keeps the glyphs inside the run's rectangle. Whether the stock font has Japanese glyphs still has to be checked.

The extension font gets no stock substitute. The view font is the closer match, and it is already selected when the run starts. The comment at the top describes how extension runs are drawn, so it has to mention this case as well.

A test should pin down the three failures separately, provided the platform layer offers a way to make these calls fail. After a failed rebuild, the pane should draw with the same colours as before. With no view font, the run after an extension run should not use the extension font. With no extension font, its characters should start on cell boundaries. When all three objects are made, the drawing calls get the same fonts and advances as today, so image comparisons should not change.

@@ -1,6 +1,7 @@
 // Painting the cells: runs of cells of one background and one text colour
 // are drawn in one call, every byte advancing exactly one cell; runs with
-// the extension-font rendition in the extension font on colour 0.
+// the extension-font rendition in the extension font on colour 0 (in the
+// view font, a cell per byte, when the extension font cannot be made).
 #include <algorithm>
 
 #include "shell/settings.h"
@@ -12,10 +13,24 @@
 // Background nibbles from this on select the extension-font rendition.
 constexpr BYTE kFirstExtensionBackground = 10;
 
+// The font, or the stock fixed-pitch font when it cannot be made.  Either
+// may be given to DeleteObject, which leaves a stock font alone.
+HFONT createFontOrStock(const LOGFONT* font) {
+  HFONT made = CreateFontIndirect(font);
+  if (made != nullptr) return made;
+  return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+}
+
 }  // namespace
 
-// From ColourTable as it is now; the old palette is deleted.
-void ScreenPaneWindow::rebuildPalette() { palette_ = createViewPalette(palette_); }
+// From ColourTable as it is now.  The old palette is deleted once the new
+// one is made; when it cannot be made the pane keeps the colours it has.
+void ScreenPaneWindow::rebuildPalette() {
+  HPALETTE made = createViewPalette(nullptr);
+  if (made == nullptr) return;
+  if (palette_ != nullptr) DeleteObject(palette_);
+  palette_ = made;
+}
 
 int ScreenPaneWindow::onEraseBackground(HDC dc) {
   HPALETTE previous = SelectPalette(dc, palette_, TRUE);
@@ -42,7 +57,8 @@
   const int previousBkMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousText = SetTextColor(dc, PALETTEINDEX(1));
   const COLORREF previousBack = GetBkColor(dc);
-  HFONT viewFont = CreateFontIndirect(&Settings.Fonts.ViewFont);
+  HFONT viewFont = createFontOrStock(&Settings.Fonts.ViewFont);
+  // May be none: its runs are then drawn in the view font.
   HFONT extensionFont = CreateFontIndirect(&Settings.Fonts.ExtensionFont);
   HGDIOBJ previousFont = SelectObject(dc, viewFont);
 
@@ -81,9 +97,15 @@
                  static_cast<UINT>(run.count), advances_.data());
     } else {
       SetBkColor(dc, PALETTEINDEX(0));
-      SelectObject(dc, extensionFont);
+      // The extension font advances by its own widths; the view font in
+      // its place keeps to the cells.
+      const INT* advances = advances_.data();
+      if (extensionFont != nullptr) {
+        SelectObject(dc, extensionFont);
+        advances = nullptr;
+      }
       ExtTextOut(dc, cell.left, top, ETO_OPAQUE | ETO_CLIPPED, &cell, text,
-                 static_cast<UINT>(run.count), nullptr);
+                 static_cast<UINT>(run.count), advances);
       SelectObject(dc, viewFont);
     }
   });
